When an extract starts in the middle of a text, it begins exactly at its first word and loses any opening mark attached to that word. A quotation loses its opening quote while its closing one can still appear, "(see" becomes "see", and "$100" becomes "100", which misleads the reader. An extract should keep the opening brackets and quotes, inverted Spanish marks and currency signs that stand directly before its first word, when they follow a blank or start the text. The extract's length limit must still hold, and an apostrophe inside a word must not count as an opening quote.

The two ends of an extract are treated differently today. At the end, `stop` starts at `end[last]` and moves over non-blank bytes up to the next word, so a full stop, a closing quote or a closing bracket comes along. At the beginning, `cut` is either 0, when no word precedes and the window fits from the text's start, or exactly `begin[first]`. In the second case whatever stands directly before the first word is dropped, although the comment there says that punctuation around the words goes with them.

The loss matters because some of these marks carry meaning. A closing quote without its opening one looks like a mistake in the text, and an amount without its currency sign reads as a plain number. The cause is only the choice of `cut`, so the selection of the best window and the filling with context words can stay as they are.

I do not want to mirror the loop at the end and simply walk back over every non-blank byte. That would turn the second half of a hyphenated word into "...-known", and it would pick up slashes, commas and closing brackets that belong to the text before. A fixed set, `kOpeningMarks`, says which bytes may belong to the word after them. The text is CP1252, so each mark is one byte and a `find` in a short `string_view` is enough. The set includes both angle quote directions, because German opens a quotation with the character that closes it in French.

Membership in that set is not sufficient for the straight quotes or the angle quotes. The apostrophe in "dog's" is the same byte as an opening single quote, and if the extract begins at the "s", it must not start with "'s". So `OpeningBefore` walks back over the marks and accepts them only if it arrives at the text's beginning or at a blank; otherwise it returns the word's own position. This also leaves "f(x)" alone when the extract begins at the "x". The test for a blank is the one `OneLine` already makes, a byte up to 0x20 or 0x7F, so I give it the name `IsBlank` and use it in both places. A non-breaking space is no blank to `OneLine`, and I keep that meaning here.

The length limit decides the order. Trailing punctuation takes its room first, exactly as it does now, so no extract loses its final full stop to gain an opening quote. Then the opening marks are taken if `stop - opening` is at most `kExtractBytes`, which is 200. They are taken all together or not at all, since a part of `("` would be as odd as the present result.

As an example, say `begin[first]` is 120, the byte at 119 is a double quote, the byte at 118 is a space, and `stop` ends at 300. The present lines take the 180 bytes from 120, so the extract begins with `...budget` if that is the first word. With the change `OpeningBefore` returns 119, 181 bytes fit, and the extract begins with `..."budget`. If the byte at 118 is the letter "g" and the one at 119 an apostrophe, the function returns 120 and the result is the same as today.

Two boundary cases need no special code. When `cut` is already 0, the walk stops at once and returns 0. When `stop` is 320 in the example above, the slice already has 200 bytes, the quote would make it 201, and `cut` stays at 120. The search code uses an extract only when it is not empty, and that is unaffected, because the slice still contains the first word and can only grow at its front.

Tests should use texts long enough to force a cut in the middle. They should pin a quoted first word, two marks together as in "($100", an apostrophe before the first run, and a window of exactly 200 bytes where the mark has to be left out. One more case should check that a hyphen before the first word is still dropped.

@@ -21,6 +21,15 @@
 // three different words found say more than one word thrice.
 constexpr double kRepeatShare = 0.1;
 constexpr std::string_view kEllipsis = "...";
+// The CP1252 marks that belong to the word right after them. German opens a
+// quotation with the angle quotes that close one in French, so both
+// directions are here: where a mark stands tells whether it opens
+// (OpeningBefore).
+constexpr std::string_view kOpeningMarks =
+    "([{\"'"
+    "\x82\x84\x8B\x91\x93\x9B\xAB\xBB"  // low, left and angle quotes
+    "\xA1\xBF"                          // inverted exclamation and question marks
+    "$\x80\xA3\xA5";                    // dollar, euro, pound, yen
 
 std::atomic<uint64_t> g_next_serial{1};
 
@@ -129,6 +138,18 @@
 // with an upper-case ASCII letter.
 bool IsPlainWord(const std::string& term) { return !term.empty() && !(term[0] >= 'A' && term[0] <= 'Z'); }
 
+// Whether c is a blank on an extract's line: a space or a control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// Where the opening marks right before the word at text[word] begin; word
+// when there are none. Marks that follow neither a blank nor the text's
+// beginning open nothing: the apostrophe of "dog's", the bracket of "f(x)".
+size_t OpeningBefore(std::string_view text, size_t word) {
+  size_t at = word;
+  while (at > 0 && kOpeningMarks.find(text[at - 1]) != std::string_view::npos) --at;
+  return at == 0 || IsBlank(text[at - 1]) ? at : word;
+}
+
 // A run that is one of the searched terms.
 struct Hit {
   size_t run;
@@ -152,7 +173,7 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   for (char c : text) {
-    bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    bool blank = IsBlank(c);
     if (blank && (out.empty() || out.back() == ' ')) continue;
     out += blank ? ' ' : c;
   }
@@ -285,11 +306,14 @@
   const bool words_before = word_before(first) != kNone;
   const size_t next = word_after(last);
   // Punctuation around the words goes with them: the text's own beginning,
-  // a full stop after the last word.
-  const size_t cut = !words_before && end[last] <= kExtractBytes ? 0 : begin[first];
+  // a full stop after the last word, a quote or bracket that opens the first.
+  size_t cut = !words_before && end[last] <= kExtractBytes ? 0 : begin[first];
   size_t stop = end[last];
   const size_t limit = next != kNone ? begin[next] : text.size();
   while (stop < limit && static_cast<unsigned char>(text[stop]) > 0x20 && stop - cut < kExtractBytes) ++stop;
+  // The opening marks take what room the end has left, all of them or none.
+  const size_t opening = OpeningBefore(text, cut);
+  if (stop - opening <= kExtractBytes) cut = opening;
   std::string extract;
   if (words_before) extract += kEllipsis;
   extract += OneLine(text.substr(cut, stop - cut));
